The wording of the main window's commands is only partly open to the caption file. The two notices about a missing nick or target can be replaced there, but every input box has a fixed English title such as "kick " or "Nick ?", and leaving a channel always gives the reason "see you letter". The title is what the box says on opening, so a Russian-speaking user who relies on speech is stuck with it. Let the caption file replace each of these titles and the part reason too. Where it has no entry, everything stays as it is today.

The commands take their argument through a spoken input box, and the title is the main thing the user gets from that box. The edit in the box carries the title as its spoken name, so taking the focus reads it out. Today each title is a `QStringLiteral` in the handler that opens the box: "part ", "nick ", "Nick ?", "Message ?", "nick ?", "whois ", "who ", "ban ", "kick " and "nick and message ". None of them can be changed without rebuilding the program.

The same code already shows the intended way out. `CaptionOr` asks `GetCaption` for a key and returns a fallback when the value is empty or starts with "err-", and the two notices, `QueryNoNick` and `NoticeNoTarget`, go through it. So a user can reword the message that says the nick is missing, but not the question that asked for the nick. The notices are in Russian by default and the questions are in English, which makes the gap audible within a single command.

The part reason belongs to the same group. `A_PartExecute` passes the literal "see you letter" to `IRC->Part`, and the people in the channel read it as the user's own words. It is a text of the command just as the titles are, and the user has even more reason to want it changed.

The smallest step would be to wrap each literal in `CaptionOr` where it stands. That works, but it scatters eleven new caption keys over the handlers, and anyone writing a caption file would have to hunt for them. I prefer to gather the texts in one place: a small struct, `TCommandText`, pairs a caption key with the built-in words, and one constant exists for each title, each notice and the reason. The handlers then name the text they want, and the set of keys can be read from top to bottom.

With that in place, `CaptionOr` has no callers left that need a separate key and fallback, so `WordsOf` takes over its job. The test stays exactly the same: an empty value or one beginning with "err-" means that the file holds nothing, and the built-in words are used. `GetCaption` reads a missing file as "err-" and a missing key as "err-" followed by the key, so both cases land on the built-in text. The comment on `CaptionOr` speaks only of a notice line that names nobody, although the query command uses the function too, so it goes away together with the function.

I also consider passing a separate prompt, since `VoxInputQuery` has a parameter for one. However, `AskCommandText` and `SendCommandLine` are declared with a title only, and their declarations are in a header that should stay untouched. A replaceable title is enough, because it can itself say what to type and in which order. Resolving the title before the call also keeps both members' meaning: they still receive the title that the box shows.

The kick command shows the benefit. Today its box always opens with "kick ", which does not say that the channel comes before the nick. If the caption file sets `KickTitle` to "kick: channel, nick, reason", the box opens with those words. If the user answers "#room bob", the line handed to `IRC->Raw` is "kick #room bob" in both versions, because the command word is a separate argument and never comes from the caption file.

That separation matters for every raw command. `SendCommandLine` receives "WHOIS", "WHO", "BAN" or "kick" as its second argument, and those stay literals. A caption file must be able to change what the user hears, but not what the server is asked to do. The user's answer also goes out as typed, so the comment at the top of the file stays true and only gains a sentence about where the words come from.

The part reason does reach the server, so it needs the same treatment as typed text. A caption may be Cyrillic, and the engine works in bytes, so I pass the words through `OutgoingText`. With no `PartReason` in the file, the reason is still "see you letter": it is plain ASCII and encodes to the same bytes on each of the supported code pages. With a Russian farewell, the bytes are UTF-8 on a UTF-8 server and Windows-1251 otherwise, just as for a typed message.

Two boxes use a speech mask and call `VoxInputQuery` directly: the "Message ?" box and the notice box. Only their title argument changes. The masks work on the typed text and not on the title, so a password typed to a service is still heard as stars whatever title the caption file gives. The notice mask puts "NOTICE " in front of the text and cuts seven characters off again, and that has nothing to do with the title either.

The keys need some care, because "Nick ?" and "nick ?" differ only in letter case and belong to different commands. I name the keys after the command and the question: `NickTitle` for the nick change, `MessageNickTitle` and `MessageTextTitle` for the two boxes of a message, and `QueryTitle` for the private window. `QueryNoNick` and `NoticeNoTarget` keep their names, so caption files that already set them go on working. It still has to be checked that no other part of the program uses one of the new keys for something else.

Two limits come with the existing convention. A caption that really begins with "err-" cannot be used, because it looks like a missing entry. The built-in titles that end in a blank may also lose that blank when someone copies them into the caption file, if the reader trims values. That would affect only the title, because the blank in the outgoing line is added by `SendCommandLine`.

`WordsOf` reads the caption at every call instead of keeping it. The configuration files are not cached, so a changed caption counts from the next command without a restart. The cost is one small read just before a box opens, which is negligible next to the user's typing. The constants themselves hold only `QStringView` values over literals, so nothing is built at program start.

Tests should pin down both sides. Without the new keys, each of the ten boxes must open with its present title, and a part must carry "see you letter". With `KickTitle` set, the box must show the new title while the outgoing line still begins with "kick ". With a Cyrillic `PartReason`, the part line must hold the right bytes on a UTF-8 and on a Windows-1251 connection. An empty value for a key should give the built-in words. Finally, a message to a service under a replaced `MessageTextTitle` should show that the typed secret is still spoken as stars.

@@ -1,6 +1,8 @@
 // The main window's "Commands": each asks for its argument in a spoken input box and hands
 // the answer to the engine. The user's text goes out as typed: one blank joins it to the
 // command word, nothing is trimmed or checked, and the server answers any mistake.
+// The caption file may replace the titles of the boxes, the notices about a missing name
+// and the reason given when leaving a channel; the command words themselves are fixed.
 #include "app/main_commands.h"
 #include "app/codepage.h"
 #include "app/main_window.h"
@@ -11,14 +13,51 @@
 #include "speech/help/help.h"
 
 #include <QAction>
+#include <QStringView>
 
 namespace {
 
-// Said when a notice line names nobody; the caption file may replace it.
-QString CaptionOr(const QString &key, const QString &fallback)
-{
-    const QString value = GetCaption(key);
-    return value.isEmpty() || value.startsWith(QStringLiteral("err-")) ? fallback : value;
+// A text of the commands: the key under which the caption file may replace it, and the
+// words used while the file holds none.
+struct TCommandText
+{
+    QStringView Key;
+    QStringView BuiltIn;
+};
+
+// The titles of the input boxes. A box says its title when it opens, so a title from the
+// caption file may also tell what to type and in which order.
+constexpr TCommandText PartTitle{u"PartTitle", u"part "};
+constexpr TCommandText NickTitle{u"NickTitle", u"nick "};
+// A message asks twice: for the nick, then for the text.
+constexpr TCommandText MessageNickTitle{u"MessageNickTitle", u"Nick ?"};
+constexpr TCommandText MessageTextTitle{u"MessageTextTitle", u"Message ?"};
+constexpr TCommandText QueryTitle{u"QueryTitle", u"nick ?"};
+constexpr TCommandText WhoisTitle{u"WhoisTitle", u"whois "};
+constexpr TCommandText WhoTitle{u"WhoTitle", u"who "};
+constexpr TCommandText BanTitle{u"BanTitle", u"ban "};
+constexpr TCommandText KickTitle{u"KickTitle", u"kick "};
+// A notice takes its target and its text in one line.
+constexpr TCommandText NoticeTitle{u"NoticeTitle", u"nick and message "};
+
+// Said when the answer names nobody.
+constexpr TCommandText QueryNoNick{u"QueryNoNick", u"Не указан ник собеседника."};
+constexpr TCommandText NoticeNoTarget{u"NoticeNoTarget",
+                                      u"Не указан получатель уведомления. Первое слово "
+                                      u"строки - ник или канал, за ним текст."};
+
+// The reason the channel sees when the user leaves it with the part command.
+constexpr TCommandText PartReason{u"PartReason", u"see you letter"};
+
+// The words in force now. The caption file is read at every call, so a change in it counts
+// from the next command on.
+QString WordsOf(const TCommandText &text)
+{
+    const QString value = GetCaption(text.Key.toString());
+    // A missing file reads as "err-", a missing key as "err-" and the key.
+    if (value.isEmpty() || value.startsWith(QStringLiteral("err-")))
+        return text.BuiltIn.toString();
+    return value;
 }
 
 } // namespace
@@ -79,12 +118,12 @@
         IRC->Say(OutgoingText(target), OutgoingText(text));
         return;
     }
-    const auto nick = AskCommandText(QStringLiteral("Nick ?"));
+    const auto nick = AskCommandText(WordsOf(MessageNickTitle));
     if (!nick)
         return;
     // The box reads back every typed key: a password to a service is heard as stars.
     const auto message = VoxInputQuery(
-        Speech1, this, QStringLiteral("Message ?"), QString(),
+        Speech1, this, WordsOf(MessageTextTitle), QString(),
         [to = *nick](const QString &text) { return StarSpans(text, FindTypedSecrets(text, to)); });
     if (!message)
         return;
@@ -93,17 +132,18 @@
 
 void TForm1::A_PartExecute()
 {
-    const auto channel = AskCommandText(QStringLiteral("part "));
+    const auto channel = AskCommandText(WordsOf(PartTitle));
     if (!channel)
         return;
-    IRC->Part(OutgoingText(*channel), "see you letter");
+    // The reason may come from the caption file: it is encoded like typed text.
+    IRC->Part(OutgoingText(*channel), OutgoingText(WordsOf(PartReason)));
 }
 
 void TForm1::A_NickExecute()
 {
     // Connected: the engine sends the change and follows the server's answer; otherwise
     // the nick waits for the next registration.
-    if (const auto nick = AskCommandText(QStringLiteral("nick ")))
+    if (const auto nick = AskCommandText(WordsOf(NickTitle)))
         IRC->SetNick(OutgoingText(*nick));
 }
 
@@ -114,13 +154,12 @@
 
 void TForm1::A_QueryExecute()
 {
-    const auto nick = AskCommandText(QStringLiteral("nick ?"));
+    const auto nick = AskCommandText(WordsOf(QueryTitle));
     if (!nick)
         return;
     // A window without a name would collect every nameless sender and could send nowhere.
     if (nick->trimmed().isEmpty()) {
-        VoxShowMessage(A_Query->text(), CaptionOr(QStringLiteral("QueryNoNick"),
-                                                  QStringLiteral("Не указан ник собеседника.")));
+        VoxShowMessage(A_Query->text(), WordsOf(QueryNoNick));
         return;
     }
     if (OpenPrivateForm)
@@ -129,27 +168,27 @@
 
 void TForm1::A_WhoisExecute()
 {
-    SendCommandLine(QStringLiteral("whois "), "WHOIS");
+    SendCommandLine(WordsOf(WhoisTitle), "WHOIS");
 }
 
 void TForm1::A_WhoExecute()
 {
-    SendCommandLine(QStringLiteral("who "), "WHO");
+    SendCommandLine(WordsOf(WhoTitle), "WHO");
 }
 
 void TForm1::A_BanExecute()
 {
-    SendCommandLine(QStringLiteral("ban "), "BAN");
+    SendCommandLine(WordsOf(BanTitle), "BAN");
 }
 
 void TForm1::A_KickExecute()
 {
-    SendCommandLine(QStringLiteral("kick "), "kick");
+    SendCommandLine(WordsOf(KickTitle), "kick");
 }
 
 void TForm1::A_NoticeExecute()
 {
-    const auto line = VoxInputQuery(Speech1, this, QStringLiteral("nick and message "), QString(),
+    const auto line = VoxInputQuery(Speech1, this, WordsOf(NoticeTitle), QString(),
                                     [](const QString &text) {
                                         const QString raw = QStringLiteral("NOTICE ") + text;
                                         return StarSpans(raw, FindSecrets(raw)).mid(7);
@@ -158,10 +197,7 @@
         return;
     const TNoticeLine notice = SplitNoticeLine(OutgoingText(*line));
     if (notice.Target.isEmpty()) {
-        VoxShowMessage(A_Notice->text(),
-                       CaptionOr(QStringLiteral("NoticeNoTarget"),
-                                 QStringLiteral("Не указан получатель уведомления. Первое слово "
-                                                "строки - ник или канал, за ним текст.")));
+        VoxShowMessage(A_Notice->text(), WordsOf(NoticeNoTarget));
         return;
     }
     IRC->Notice(notice.Target, notice.Text);
